The rule that a string field of the management record starts as an empty string and any other field as a 32-bit zero is spelled out separately where the record is first built, in ResetBinaryRecord and in LoadRecordsToStore, which picks the kind of a reserve from its number. A change to a field's type in the block 1 table could leave these copies disagreeing. State the rule once, driven by the field's type, and make LoadRecordsToStore easier to follow. The values left in the record and in the store must stay exactly as they are today.

The management record is a vector with one Value per field of block 1, and its start state depends on one small rule: a string field starts as an empty std::string, and everything else, the unused slot included, starts as a 32-bit zero. Today that rule appears as the same conditional expression in the lambda that initialises the static vector in Record() and again in the loop of ResetBinaryRecord. The two must agree, because a reset is meant to restore what the first call builds, but only a comment ties them together.

LoadRecordsToStore holds a third form of the rule, and it is the weakest one. It decides the kind of a reserve with i <= 10, not by looking at the field. The comment beside it admits that this only mirrors the types in kMgtBlock. If a reserve changed type in the table, Record() and ResetBinaryRecord would follow on their own, while this loop would keep writing the old kind into the record. The date and user name are cleared in the same spirit, with a literal empty string.

The same function also does its work in two stages. It writes values into the record, collects the member names in a vector called reset, and then walks that vector to copy each value to the store, looking up every index a second time with MgtIndex. The intermediate list brings a lifetime trap with it: the reserve names are built in a local std::string, so the code has to push the view held by the table and explain why m itself would dangle.

I put the rule in one function, StartValue, which takes a FieldType, and build the whole start state in StartRecord. Record() then initialises its static vector from StartRecord(), and ResetBinaryRecord assigns StartRecord() to the vector. I considered having Record() call the reset loop instead, but that loop needs a vector that already has the right length, so building and resetting would still be two steps. A function that returns the complete state serves both uses without that dependency.

Assigning to the vector in ResetBinaryRecord replaces its contents but not the object, so the reference that Record() returns still names the same static vector. The length does not change either, since StartRecord pushes exactly one value per entry of MgtBlock(). What could go stale is a reference to a single element held across a reset. That would have to come from code running during the reset itself, and StartRecord only builds values. I reserve the size up front, because the fuzz target resets the record as part of its work and growing the vector step by step would be pointless there.

In LoadRecordsToStore I use two local lambdas. The first, set, takes an index and a value, writes the value to the record and passes the same value to SetMember under the name the table gives for that index. The second, clear, finds the index of a member name and calls set with the start value of that field's type. Both are only useful inside this function, since they depend on the record and the store together, so I see no reason to make them free functions. The reset vector goes away, and so does the lifetime comment: the temporary string for a reserve name only has to live until clear returns, which it does.

Two example reserves show that the results match. For i = 7 the present code takes the i <= 10 branch and stores std::int32_t zero; the new code finds Mgt_Reserve7, which the table holds as an integer field, and StartValue gives the same 32-bit zero. For i = 15 the present code stores an empty string, and the new code gets an empty string because the field is of type String. The options are not start values, so they keep their own list: Mgt_GasExpFacDiv still becomes 3 in both the record and the store, and Mgt_MtdAirGasDensityCalculation still becomes 0.

The order of writes does change slightly. Today every record entry is set before the first store member is touched, and afterwards each pair is written together. The store members are still written in the same sequence: date, user name, options, then reserves. The difference could only show if SetMember threw partway through. It throws for an unknown name, a wrong shape or a value that does not convert, and none of these should arise here, because the names come from the table and the values have the kinds of their fields. I therefore accept the interleaving.

Number 11 still needs its exception. There is no eleventh reserve in the record, because field 36 is the configuration software revision and must not be cleared here. Without the check, MgtIndex would throw std::logic_error for a name it does not know. I keep the condition and the reason for it, phrased so that it explains the gap in the numbering.

A test should fill the record with non-default values, call ResetBinaryRecord and compare the bytes of a blank store with those from a fresh start, slot included. For LoadRecordsToStore, it should set the date, a numeric reserve, a string reserve and Mgt_CfgSoftRev beforehand, then check that the first three are cleared, that the revision text survives and that Mgt_GasExpFacDiv is 3. No caller has to change, because both public functions keep their signatures and their results.

@@ -410,17 +410,24 @@
     return layout.items;
 }();
 
+// What a field of block 1 holds before anything is saved or read: an empty string for strings,
+// 32-bit zero for everything else, the slot included.
+Value StartValue(FieldType type) {
+    return type == F::String ? Value(std::string()) : Value(std::int32_t{0});
+}
+
+// The management record as it is at program start: one start value per field of block 1.
+std::vector<Value> StartRecord() {
+    std::vector<Value> r;
+    r.reserve(MgtBlock().size());
+    for (const Field& f : MgtBlock()) r.push_back(StartValue(f.type));
+    return r;
+}
+
 // The module's management record: one value per field of block 1, kept for the program's life.
 std::vector<Value>& Record() {
-    // Built on the first call, one value per block-1 field: an empty string for strings, 32-bit
-    // zero for everything else, the slot included. Save, read, reset and LoadRecordsToStore all
-    // share it.
-    static std::vector<Value> record = [] {
-        std::vector<Value> r;
-        for (const Field& f : MgtBlock())
-            r.push_back(f.type == F::String ? Value(std::string()) : Value(std::int32_t{0}));
-        return r;
-    }();
+    // Built on the first call. Save, read, reset and LoadRecordsToStore all share it.
+    static std::vector<Value> record = StartRecord();
     return record;
 }
 
@@ -616,10 +623,8 @@
 }  // namespace
 
 void ResetBinaryRecord() {
-    auto& r = Record();
-    // Back to the values Record() starts with, keeping the record's length.
-    for (std::size_t i = 0; i < r.size(); ++i)
-        r[i] = MgtBlock()[i].type == F::String ? Value(std::string()) : Value(std::int32_t{0});
+    // Every field back to its start value; the vector stays the one Record() hands out.
+    Record() = StartRecord();
 }
 
 void LoadRecordsToStore(clsExGlobalVars& store) {
@@ -631,30 +636,25 @@
         {"Mgt_GasVisTempDiv", 4},   {"Mgt_LqdVisTempDiv", 4},
         {"Mgt_GasExpFacDiv", 3},    {"Mgt_MtdAirGasDensityCalculation", 0},
     };
-    std::vector<std::string_view> reset;
+    // The record's field and the store's member take the same value.
+    const auto set = [&](std::size_t at, const Value& v) {
+        r[at] = v;
+        SetMember(store, MgtBlock()[at].member, v);
+    };
+    // Back to the start value of the field's type in kMgtBlock.
+    const auto clear = [&](std::string_view m) {
+        const std::size_t at = MgtIndex(m);
+        set(at, StartValue(MgtBlock()[at].type));
+    };
     // Clears the date and user name, sets the method and division options to the defaults listed
-    // above, and empties reserves 1 to 10 and 12 to 20. The record and the store are then both
-    // given these values.
-    for (std::string_view m : {"Mgt_ConfDate", "Mgt_UserName"}) {
-        r[MgtIndex(m)] = Value(std::string());
-        reset.push_back(m);
-    }
-    for (const auto& [m, v] : options) {
-        r[MgtIndex(m)] = Value(v);
-        reset.push_back(m);
-    }
+    // above, and empties reserves 1 to 10 and 12 to 20.
+    clear("Mgt_ConfDate");
+    clear("Mgt_UserName");
+    for (const auto& [m, v] : options) set(MgtIndex(m), Value(v));
     for (int i = 1; i <= 20; ++i) {
-        if (i == 11) continue;  // field 36 is the configuration software revision
-        const std::string m = "Mgt_Reserve" + std::to_string(i);
-        const std::size_t at = MgtIndex(m);
-        // Reserves 1 to 10 are integer fields and 12 to 20 string fields, matching their types in
-        // kMgtBlock.
-        r[at] = i <= 10 ? Value(std::int32_t{0}) : Value(std::string());
-        // The view is taken from the table rather than from m, which is destroyed at the end of
-        // each pass.
-        reset.push_back(MgtBlock()[at].member);
-    }
-    for (std::string_view m : reset) SetMember(store, m, r[MgtIndex(m)]);
+        // There is no reserve 11: field 36 is the configuration software revision.
+        if (i != 11) clear("Mgt_Reserve" + std::to_string(i));
+    }
 }
 
 std::vector<std::uint8_t> BinaryFileBytes(clsExGlobalVars& store) {
